The host tests check text conversion of command-line arguments too thinly. The conversions between UTF-8 and UTF-16 are meant to be strict. However, a rejected argument and an empty one both end up as an empty text in the argument list, and the tests compare just that list. The malformed inputs cover one overlong form, one truncated sequence and few surrogate mistakes, and they leave out the limits of each encoded length. Please cover these limits and mistakes, check that failure is reported as failure, and test whole byte command lines too, so that a loosened conversion is noticed.

The argument tests feed entryPointArguments and compare the resulting list. For a bad input the expected entry is an empty text, because the position has to be kept for the arguments behind it. That is the right contract for the list, but it hides one piece of information: whether the conversion refused the text or accepted it and produced nothing.

The two functions below that level, utf8FromUtf16 and utf16FromUtf8, are declared in arguments.h and return an optional. Their contract says that an unpaired surrogate, an overlong or truncated sequence, or a code point beyond U+10FFFF makes the conversion fail. A test that sees just the final list cannot tell a failed optional from an optional holding an empty string, so part of that contract is unchecked at this level.

The second weakness is the choice of malformed inputs. The byte rows have one overlong form, C0 AF, which is two bytes long. A decoder that rejects C0 as a lead byte but never compares the decoded value with the minimum for three or four bytes passes that row. It would still accept E0 9F BF as U+07FF, although that code point has a two-byte form.

Truncation has the same shape. The present row ends the text after E2 82, so it exercises the check for the end of the string. It does not exercise a sequence that is interrupted by something else, such as E2 82 followed by the letter z. A decoder that counts the remaining bytes but forgets to test whether each one is a continuation byte would go unnoticed.

On the UTF-16 side, the existing row has a high surrogate at the end, a low one at the start and a high one before an ordinary letter. A sloppy test for the second half, one that accepts any unit from DC00 upwards, still rejects the letter z, because z is far below that range. The unit E000 is the interesting neighbour: it lies directly behind the last low surrogate, DFFF, and must not complete a pair.

I keep the existing rows and add to them where they stand. The table for byte arguments already groups its inputs by fault, so the further overlong, truncated, surrogate and out-of-range forms belong next to their relatives. A separate table of malformed UTF-8 would repeat the same bytes and would not check what the entry point does with them.

To separate failure from emptiness, byteArguments also calls utf16FromUtf8 on the argument and compares has_value() with whether a non-empty result is expected. This works because no row in that table passes an empty argument. When the conversion succeeds, the result goes back through utf8FromUtf16 and has to equal the original bytes, which ties the two directions together at little cost.

Take the argument E0 9F BF as an example. The present table has no such row, so a decoder that accepts it raises no alarm. With the new row the list has to be an empty text followed by z, and utf16FromUtf8 has to return no value. Had the decoder accepted the bytes, the first entry would hold three bytes and the list comparison would fail.

Now take the single byte FC inside K, FC, che. At present the test expects an empty text and z, and it would be satisfied by a conversion that returned an optional containing an empty string. Afterwards has_value() must be false for that same row, so such an implementation fails even though its list looks correct.

A round trip alone is not sufficient, because two conversions with matching mistakes could cancel each other out. I therefore also want a table that gives both encodings explicitly and checks each direction against it. The useful entries are the borders: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and the last code point, U+10FFFF. The pair U+D7FF and U+E000 shows that the gap for surrogates is not cut too wide. An empty text belongs in this table as well, since it must convert to an empty value and not to a failure.

For unpaired surrogates I use a table of single UTF-16 texts, which makes it easy to cover D800, DBFF, DC00 and DFFF one at a time. Each text is checked directly for a missing value, and then again as an argument with a z behind it, so the list still has to keep its positions. The swapped and doubled pairs also fit into the command-line table, where several of them can stand side by side.

The byte overload of entryPointArguments deserves whole command lines of its own. The present byte test always passes a valid program path, one argument and z. The header says this overload does the same as the UTF-16 one, so an empty list, a list with just the program path, a program path in Latin-1 and a mix of empty and rejected entries should give the corresponding results. The program path in Latin-1 matters because the first entry is skipped and so should not need to convert.

I considered looping over every code point, which would be exhaustive for valid text. It would say little about malformed input, though, and a failure in a loop does not name its case the way a data row does. Named rows at the borders catch the usual mistakes and tell the reader which rule was broken.

The remaining work is small. The tests now call the conversions by name, so arguments.h is included directly, along with the standard headers for the types used, and the opening comment mentions text conversion. Hex escapes need care in the literals, because a following hex digit would extend the escape; the letters I place behind one are x, z and r, which are not hex digits. No production code changes, and I expect the new checks to hold because they follow from the strict contract in the header; a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
-// The host's logic on a recording fake window system: arguments, DPI scaling, the
-// window's life cycle, message handling, colour theme and the start-up order.
-
+// The host's logic on a recording fake window system: text conversion, arguments, DPI
+// scaling, the window's life cycle, message handling, colour theme and the start-up order.
+
+#include "arguments.h"
 #include "engine_host_window.h"
 #include "fake_platform.h"
 #include "run_host.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velhost;
 using namespace velhost::test;
@@ -89,6 +93,10 @@
         // An empty list has no program path to drop and must simply give an empty result.
         QTest::newRow("nothing split") << std::vector<std::u16string>{} << std::vector<std::string>{};
         QTest::newRow("program only") << std::vector<std::u16string>{program} << std::vector<std::string>{};
+        // The first entry is skipped, so it does not have to convert.
+        QTest::newRow("program path does not convert")
+            << std::vector<std::u16string>{std::u16string{char16_t(0xD83C)}, u"a"}
+            << std::vector<std::string>{"a"};
         // The last word is split in the expected bytes because d is a hex digit and would extend
         // the escape before it.
         QTest::newRow("in order, program path dropped")
@@ -102,6 +110,10 @@
         QTest::newRow("surrogate pair becomes four bytes")
             << std::vector<std::u16string>{program, u"\U0001F32C", u"\u20AC"}
             << std::vector<std::string>{"\xF0\x9F\x8C\xAC", "\xE2\x82\xAC"};
+        // Each pair is complete in itself, so another pair or a letter may follow directly.
+        QTest::newRow("surrogate pairs side by side")
+            << std::vector<std::u16string>{program, u"\U0001F32C\U0001F32Cx"}
+            << std::vector<std::string>{"\xF0\x9F\x8C\xAC\xF0\x9F\x8C\xACx"};
         // The three bad entries are a high surrogate at the end, a low one without a high one
         // before it, and a high one followed by an ordinary letter. The whole argument is emptied,
         // x, y and z included, but its place in the list is kept.
@@ -113,6 +125,15 @@
                                            std::u16string{char16_t(0xD83C), u'z'},
                                            u"b"}
             << std::vector<std::string>{"a", "", "", "", "b"};
+        // The first bad entry has the two halves in the wrong order, the second a high surrogate too
+        // many before a good pair, the third a low one too many behind it.
+        QTest::newRow("misplaced surrogates become empty")
+            << std::vector<std::u16string>{program,
+                                           std::u16string{char16_t(0xDF2C), char16_t(0xD83C)},
+                                           std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF2C)},
+                                           std::u16string{char16_t(0xD83C), char16_t(0xDF2C), char16_t(0xDF2C)},
+                                           u"c"}
+            << std::vector<std::string>{"", "", "", "c"};
         // An empty argument must not be dropped, or those behind it would move up by one position.
         QTest::newRow("empty entry stays")
             << std::vector<std::u16string>{program, u"", u"x"} << std::vector<std::string>{"", "x"};
@@ -131,20 +152,47 @@
         // unchanged.
         QTest::newRow("two to four bytes") << std::string("K\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8C\xAC")
                                            << std::string("K\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8C\xAC");
+        // U+007F, U+07FF, U+FFFF and U+10FFFF, the last code points of one to four bytes.
+        QTest::newRow("largest of each length")
+            << std::string("\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF")
+            << std::string("\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+        // U+0080, U+0800 and U+10000, the first code points of two to four bytes.
+        QTest::newRow("smallest of each length") << std::string("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80")
+                                                 << std::string("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80");
+        // U+D7FF and U+E000 enclose the surrogates and are valid themselves.
+        QTest::newRow("around the surrogates")
+            << std::string("\xED\x9F\xBF\xEE\x80\x80") << std::string("\xED\x9F\xBF\xEE\x80\x80");
         // FC cannot begin a UTF-8 sequence. The literal is split because c is a hex digit.
         QTest::newRow("latin-1 byte") << std::string("K\xFC"
                                                      "che")
                                       << std::string();
         // These two bytes would decode to 2F, the slash, but UTF-8 allows the shortest form only.
         QTest::newRow("overlong slash") << std::string("\xC0\xAF") << std::string();
+        // The largest overlong form of each length. They would decode to U+007F, U+07FF and U+FFFF,
+        // and each of these has a form that is one byte shorter.
+        QTest::newRow("overlong two bytes") << std::string("\xC1\xBF") << std::string();
+        QTest::newRow("overlong three bytes") << std::string("\xE0\x9F\xBF") << std::string();
+        QTest::newRow("overlong four bytes") << std::string("\xF0\x8F\xBF\xBF") << std::string();
         // E2 announces a sequence of three bytes and the text ends after two; the valid ab before
         // it is given up too.
         QTest::newRow("truncated") << std::string("ab\xE2\x82") << std::string();
+        QTest::newRow("truncated two bytes") << std::string("\xC3") << std::string();
+        QTest::newRow("truncated four bytes") << std::string("\xF0\x9F\x8C") << std::string();
+        // The text is long enough here, but the third byte does not continue the sequence: once it is
+        // a letter, once the start of the next sequence.
+        QTest::newRow("letter inside a sequence") << std::string("\xE2\x82z") << std::string();
+        QTest::newRow("sequence inside a sequence") << std::string("\xE2\x82\xC3\xBC") << std::string();
         QTest::newRow("stray continuation") << std::string("\x80") << std::string();
         // The bytes would decode to U+D800, a surrogate, which UTF-8 may not encode.
         QTest::newRow("encoded surrogate") << std::string("\xED\xA0\x80") << std::string();
+        // U+DFFF, the other end of the surrogate range.
+        QTest::newRow("last encoded surrogate") << std::string("\xED\xBF\xBF") << std::string();
+        // D83C and DF2C, each encoded by itself: a pair is no excuse, U+1F32C has its own four bytes.
+        QTest::newRow("encoded surrogate pair") << std::string("\xED\xA0\xBC\xED\xBC\xAC") << std::string();
         // The bytes would decode to U+110000, one past the last code point.
         QTest::newRow("beyond U+10FFFF") << std::string("\xF4\x90\x80\x80") << std::string();
+        // F5 would begin at U+140000, so no valid sequence starts with it.
+        QTest::newRow("lead byte too large") << std::string("\xF5\x80\x80\x80") << std::string();
     }
     void byteArguments() {
         QFETCH(std::string, argument);
@@ -154,6 +202,79 @@
         const auto arguments =
             entryPointArguments(std::vector<std::string>{"/usr/bin/vel-ventaro", argument, "z"});
         QCOMPARE(arguments, (std::vector<std::string>{expected, "z"}));
+        // The list shows a rejected argument as an empty text; the conversion itself must report the
+        // failure. No row has an empty argument, so an empty expected text means a rejected one.
+        const auto utf16 = utf16FromUtf8(argument);
+        QCOMPARE(utf16.has_value(), !expected.empty());
+        if (utf16)
+            QCOMPARE(utf8FromUtf16(*utf16), std::optional<std::string>(argument));
+    }
+
+    void byteCommandLine_data() {
+        QTest::addColumn<std::vector<std::string>>("commandLine");
+        QTest::addColumn<std::vector<std::string>>("expected");
+        const std::string program = "/usr/bin/vel-ventaro";
+        QTest::newRow("nothing split") << std::vector<std::string>{} << std::vector<std::string>{};
+        QTest::newRow("program only") << std::vector<std::string>{program} << std::vector<std::string>{};
+        // The path is in Latin-1, but the first entry is skipped and does not have to convert.
+        QTest::newRow("program path does not convert")
+            << std::vector<std::string>{"/opt/B\xFCro/vel-ventaro", "a"} << std::vector<std::string>{"a"};
+        QTest::newRow("empty and rejected entries keep their places")
+            << std::vector<std::string>{program, "a", "", "\x80", "\xE2\x82", "b"}
+            << std::vector<std::string>{"a", "", "", "", "b"};
+    }
+    void byteCommandLine() {
+        QFETCH(std::vector<std::string>, commandLine);
+        QFETCH(std::vector<std::string>, expected);
+        QCOMPARE(entryPointArguments(commandLine), expected);
+    }
+
+    // Both encodings are spelled out, so two conversions with matching mistakes cannot pass.
+    void validTextConvertsBothWays_data() {
+        QTest::addColumn<std::u16string>("utf16");
+        QTest::addColumn<std::string>("utf8");
+        // An empty text is valid and must not be taken for a failure.
+        QTest::newRow("empty") << std::u16string() << std::string();
+        // The rows below stand on both sides of each border where the encoded length changes.
+        QTest::newRow("one and two bytes")
+            << std::u16string{char16_t(0x007F), char16_t(0x0080)} << std::string("\x7F\xC2\x80");
+        QTest::newRow("two and three bytes")
+            << std::u16string{char16_t(0x07FF), char16_t(0x0800)} << std::string("\xDF\xBF\xE0\xA0\x80");
+        // U+10000 is the first code point that takes two UTF-16 units, D800 and DC00.
+        QTest::newRow("three and four bytes")
+            << std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}
+            << std::string("\xEF\xBF\xBF\xF0\x90\x80\x80");
+        QTest::newRow("around the surrogates")
+            << std::u16string{char16_t(0xD7FF), char16_t(0xE000)} << std::string("\xED\x9F\xBF\xEE\x80\x80");
+        QTest::newRow("last code point")
+            << std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)} << std::string("\xF4\x8F\xBF\xBF");
+    }
+    void validTextConvertsBothWays() {
+        QFETCH(std::u16string, utf16);
+        QFETCH(std::string, utf8);
+        QCOMPARE(utf8FromUtf16(utf16), std::optional<std::string>(utf8));
+        QCOMPARE(utf16FromUtf8(utf8), std::optional<std::u16string>(utf16));
+    }
+
+    void unpairedSurrogatesFail_data() {
+        QTest::addColumn<std::u16string>("text");
+        // Both ends of the high and of the low range, each without a partner.
+        QTest::newRow("first high") << std::u16string{char16_t(0xD800)};
+        QTest::newRow("last high") << std::u16string{char16_t(0xDBFF)};
+        QTest::newRow("first low") << std::u16string{char16_t(0xDC00)};
+        QTest::newRow("last low") << std::u16string{char16_t(0xDFFF)};
+        QTest::newRow("high between letters") << std::u16string{u'a', char16_t(0xD800), u'b'};
+        QTest::newRow("low between letters") << std::u16string{u'a', char16_t(0xDC00), u'b'};
+        // DBFF and E000 are the direct neighbours of the low range and must not complete a pair.
+        QTest::newRow("high before high") << std::u16string{char16_t(0xD800), char16_t(0xDBFF)};
+        QTest::newRow("high before U+E000") << std::u16string{char16_t(0xD800), char16_t(0xE000)};
+    }
+    void unpairedSurrogatesFail() {
+        QFETCH(std::u16string, text);
+        QVERIFY(!utf8FromUtf16(text).has_value());
+        // As an argument the same text becomes empty and leaves its neighbour in place.
+        const std::vector<std::u16string> commandLine{u"vel_ventaro_v2.exe", text, u"z"};
+        QCOMPARE(entryPointArguments(commandLine), (std::vector<std::string>{"", "z"}));
     }
 
     void windowScaledToMonitorDpi_data() {
